A stop given while a 6K/4K cut is still being prepared can get lost. If it comes after the frame numbers are found but before the camera is told to begin, the camera starts cutting anyway, and a start that runs after the program has begun closing forgets the close's interruption. A start the camera refuses can also have its frames reported twice when the cut ends for another reason at that moment. An interruption seen before the cut counts as under way should hold, the running number should go back as today, and a refused start should be told of at most once.

`start6K4K` has two phases. In the first it takes a running number, reads the folder and looks for a free run of frame numbers. In the second it records the camera in `m_cutCamera` and sends `kStartCutting`. The first phase watches for a stop: both the folder reading and the number search receive a predicate that calls `interrupted()`. The second phase does not look at the flag before it acts.

The gap lies between those phases. Once `frameStartNumber` has returned a value, the function stores the folder, the base name and the start number, then takes `m_lock` and assigns `m_cutCamera = uuid` unconditionally. `RequestInterruption` takes the same lock, sets `m_interrupted` and clears `m_cutCamera`. If it runs just before that assignment, its clearing is overwritten and the cut is recorded as under way again.

Take a burst of 30 frames whose search gives start number 1. The photographer stops right after the search. `RequestInterruption` sends `kStopCutting` to a camera that is not cutting yet and sets the flag. Under the present lines the start thread then stores the camera's UUID and sends `kStartCutting`, so the camera begins to deliver the 30 frames that were just declined. Under the new lines the start thread finds the flag set, leaves `m_cutCamera` alone, sends nothing and takes the way out that gives the number back.

The check has to share the critical section with the assignment. Calling `interrupted()` a line earlier would lock, read and unlock, and a stop could still slip in before the second lock. With both under one `m_lock` guard, a stop either comes first and is seen, or comes later and finds a cut under way that it can clear.

I considered holding `m_lock` across the `kStartCutting` call too, which would order the start and stop commands completely. I decide against it. `interruptQuietly` needs that lock at shutdown and is meant to set only a flag, so a camera call that does not return would then block the close. A lost camera, which is handled on the event thread, would wait for the same lock. A stop that falls between the unlock and the command therefore still reaches the camera around the same time as the start, as it does today.

Sending `kStopCutting` again after a start that finds itself interrupted is another option, but the flag does not say who set it. A new burst sets it too, and a second stop could then hit a camera that has already moved on. Checking before the cut is recorded needs no such guess.

The beginning of the function has a related problem. It sets `m_interrupted = false` for every start, which is right for a stop that belonged to an earlier cut but wrong for the close. `interruptQuietly` sets both `m_interrupted` and `m_closed`, and a start job that runs afterwards wipes the first of them. The preparation then goes ahead and the camera may be told to cut while the program is leaving. Returning when `m_closed` is set, under the same lock and before the reset, keeps that interruption in force. Nothing has been taken by then, so there is nothing to give back, and `startFailed` is silent after a close in any case.

The third weak spot is the refused start. The present code reads `interrupted()` into `told`, and only afterwards takes the lock to clear `m_cutCamera`. Suppose the camera is lost between those two steps. `told` is already true, while `takeLostCut` still finds the camera recorded and claims the cut. The loss is then reported for the frames not cut, and the refused start reports its `count` as well. With 30 frames the photographer reads about 30 frames twice.

Reading the flag and clearing the camera under one guard settles who tells. If the flag is not set, the start owns the end of the cut, and a later loss finds `m_cutCamera` empty. If the flag is set, something else has ended the cut: a stop leaves its frames untold, and a lost camera or a new burst has its own report. The `closed()` check before the report stays.

With one more way out after the number is taken, the body of `start6K4K` becomes hard to follow, because number handling, folder reading and notices are interleaved. I therefore rewrite that part around two helpers in the unnamed namespace. `CutNumber` takes the running number and builds the base name in its constructor, and its `restore` puts the previous number back. `firstFrameNumber` reads the folder and runs the search, and hands out a reason when it finds no number. The `giveBack` lambda remains the single exit and keeps its order: restore, persist unless closed, then `startFailed`.

I do not let the destructor of `CutNumber` restore the number. The queued end of the cut has to follow the restored and persisted number, so that whoever reacts to it finds the number settled. A destructor would run after `startFailed`, which reverses that order. An explicit call in one lambda is clear enough.

The rule for giving back does not change. Say the running number is 41 and the cut takes 42. If the cut is stopped and 42 is still current, it returns to 41. If a still has taken 43 meanwhile, the current number no longer equals `storeFileNumber`, so 43 stays and 42 is simply skipped. The naming lock is still released before the folder is read, so other saves do not wait for a long directory. The preferences are also still read outside that lock.

The notices keep their texts and causes. An unreadable folder and exhausted numbers both go through `reportFrameFailure` with `TF_Folder`, and both are held back when the start was interrupted. An interrupted search also comes back without a number, so `firstFrameNumber` may fill in a reason that does not apply. Its comment says so, and the caller checks `interrupted()` before using the reason. The folder, base name and start number are still stored before the cut counts as under way, so a frame handled after that point finds them in place.

A test should interrupt between the end of the search and the start command, and expect that no `kStartCutting` is sent, that the running number is back, and that the window is told the cut ended. The same interruption with a later number taken should leave that later number alone. For a refused start, a camera loss raised during the call should lead to one report of the frames, and a refusal without any interruption should still report the full `count`. That in-between moment probably needs a hook in the fake camera or a stop issued from another thread, which still has to be checked against the test set-up.

@@ -81,6 +81,59 @@
     return taken;
 }
 
+// The first number of a run of `count` free frame numbers under the base
+// name, found from one reading of the folder, without the naming lock every
+// other save needs: the count is the camera's, and a frame that meets a name
+// taken after the reading moves on to the next free one. Unset when there is
+// none, with `reason` what the notice says of it; unset too when interrupted,
+// where `reason` means nothing.
+template<typename Interrupted>
+std::optional<int> firstFrameNumber(const QString &folder, const QString &baseName, int count,
+                                    Interrupted interrupted, QString &reason)
+{
+    std::optional<std::vector<int>> taken = takenFrameNumbers(folder, baseName, interrupted);
+    if (!taken) {
+        reason = QStringLiteral("the folder of the cut frames cannot be read");
+        return std::nullopt;
+    }
+    const std::optional<int> start = naming::frameStartNumber(count, std::move(*taken), interrupted);
+    if (!start)
+        reason = noFrameNumbersLeft();
+    return start;
+}
+
+// The running number a cut takes for its base name: taken under the naming
+// lock like every other, and used up before the folder is read, so a still
+// saved meanwhile takes the next one.
+class CutNumber
+{
+public:
+    CutNumber(ApplicationSettings *settings, const QString &label) : m_settings(settings)
+    {
+        const StoragePreferences preferences = storagePreferences(settings);
+        std::lock_guard<std::mutex> g(FileNameReservations::lock());
+        m_previous = runningNumber::currentLocked(settings);
+        m_base = naming::frameBaseName(preferences.prefix, label, preferences.cameraInName, m_previous);
+        runningNumber::setLocked(m_base.storeFileNumber);
+    }
+
+    const QString &baseName() const { return m_base.baseName; }
+
+    // For a cut that does not start: the number before it is the current one
+    // again, only when nobody took a later one meanwhile.
+    void restore() const
+    {
+        std::lock_guard<std::mutex> g(FileNameReservations::lock());
+        if (runningNumber::currentLocked(m_settings) == m_base.storeFileNumber)
+            runningNumber::setLocked(m_previous);
+    }
+
+private:
+    ApplicationSettings *m_settings;
+    naming::FrameBase m_base;
+    int m_previous = 0;
+};
+
 } // namespace
 
 bool Cut6K4KWorkers::interrupted() const
@@ -95,6 +148,8 @@
     if (DeviceAdapter *adapter = ApplicationData::getDeviceAdapter())
         sendControl(adapter, kStopCutting);
     m_interrupted = true;
+    // A start still being prepared finds the flag before it takes its cut to
+    // be under way, and does not tell the camera to start.
     // The photographer's stop: the frames it leaves are not told of.
     m_cutCamera.clear();
 }
@@ -231,6 +286,9 @@
         return;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // The close's interruption is for good: no start takes it back.
+        if (m_closed)
+            return;
         m_interrupted = false;
         m_run = run;
     }
@@ -243,60 +301,49 @@
                                   ObjectCopy::TF_Folder);
         return startFailed(run);
     }
-    const StoragePreferences preferences = storagePreferences(settings);
-    naming::FrameBase base;
-    int previousNumber = 0;
-    {
-        // The running number is taken under the naming lock like every
-        // other, and used up before the folder is read, so a still saved
-        // meanwhile takes the next one; a cut that does not start gives it
-        // back only when nobody took a later one meanwhile.
-        std::lock_guard<std::mutex> g(FileNameReservations::lock());
-        previousNumber = runningNumber::currentLocked(settings);
-        base = naming::frameBaseName(preferences.prefix, label, preferences.cameraInName, previousNumber);
-        runningNumber::setLocked(base.storeFileNumber);
-    }
+    const CutNumber number(settings, label);
+    // The one way out of a start that does not happen once its number is
+    // taken: the window goes after the number is settled.
     const auto giveBack = [&] {
-        {
-            std::lock_guard<std::mutex> g(FileNameReservations::lock());
-            if (runningNumber::currentLocked(settings) == base.storeFileNumber)
-                runningNumber::setLocked(previousNumber);
-        }
+        number.restore();
         if (!closed())
             runningNumber::persist(settings);
         startFailed(run);
     };
-    // The count is the camera's: the start is found from one reading of the
-    // folder, without the naming lock every other save needs, and a frame
-    // that meets a name taken after it was read moves on to the next free one.
-    const auto stop = [this] { return interrupted(); };
-    std::optional<std::vector<int>> taken = takenFrameNumbers(folder, base.baseName, stop);
-    if (!taken) {
-        if (!interrupted())
-            m_copy.reportFrameFailure(uuid, folder, QStringLiteral("the folder of the cut frames cannot be read"),
-                                      ObjectCopy::TF_Folder);
-        return giveBack();
-    }
-    const std::optional<int> start = naming::frameStartNumber(count, std::move(*taken), stop);
+    QString reason;
+    const std::optional<int> start =
+        firstFrameNumber(folder, number.baseName(), count, [this] { return interrupted(); }, reason);
     if (!start) {
         if (!interrupted())
-            m_copy.reportFrameFailure(uuid, folder, noFrameNumbersLeft(), ObjectCopy::TF_Folder);
+            m_copy.reportFrameFailure(uuid, folder, reason, ObjectCopy::TF_Folder);
         return giveBack();
     }
     m_copy.setCut6K4KDataDirPath(folder);
-    m_copy.setCut6K4KDataBaseName(base.baseName);
+    m_copy.setCut6K4KDataBaseName(number.baseName());
     m_copy.setCut6K4KDataStartNum(*start);
+    // A stop that came since the numbers were found holds: looked for under
+    // the lock that makes the cut one under way, so none is overwritten. The
+    // lock is not kept for the camera call, which the close must not wait for.
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_cutCamera = uuid;
-    }
+        stopped = m_interrupted;
+        if (!stopped)
+            m_cutCamera = uuid;
+    }
+    if (stopped)
+        return giveBack();
     if (sendControl(adapter, kStartCutting) != Utilities::Ternary_True) {
-        const bool told = !interrupted();
+        // Told of here unless something else ended the cut meanwhile: a stop
+        // leaves its frames untold, a lost camera or a new burst tells of
+        // them itself.
+        bool ownEnd = false;
         {
             std::lock_guard<std::mutex> g(m_lock);
+            ownEnd = !m_interrupted;
             m_cutCamera.clear();
         }
-        if (told && !closed())
+        if (ownEnd && !closed())
             m_copy.reportFramesNotCut(ObjectCopy::cameraName(uuid), count,
                                       QStringLiteral("the camera did not start cutting"), ObjectCopy::TF_CameraRead);
         return giveBack();
